Looking up a named character reference in the 8-bit mode is wasteful. A name spelt exactly as in the reference table is found by walking the table from its start. A name in another letter case, or an unknown one, costs a full walk and then a second walk that folds letter case again for row after row. Pages in accented languages hold many such references. Make the lookup cost only a few comparisons, whatever the name. The output must not change: an exact spelling still wins, otherwise the first row that matches ignoring case, and an unknown name still adds nothing.

`AppendNamedReference` runs two loops over `kNamedReferences`. The first compares each row's name with the name read and returns at the first exact match. Only when that loop ends without a match does the second one start, and it calls `EqualIgnoringCase` row by row. So the cost depends on where the row stands, and it is worst for a name that the table lacks: every row is visited twice and nothing is appended.

The two loops exist for a good reason. Some names differ only in the case of a letter and stand for different bytes, so an exact spelling must take precedence over a match that ignores case. A single loop that accepted the first match ignoring case would be shorter but wrong: if the table lists `Eacute` before `eacute`, then `&eacute;` would give the capital letter. Whatever replaces the loops has to keep that precedence, and among several matches ignoring case it has to keep the table's order.

The names are very short, and that makes a better lookup cheap. `kLongestReach` is 8, and its comment says that the ";" may stand at most that far after the "&", which leaves at most 7 bytes for the name. Seven bytes fit in a 64-bit word with one byte to spare, so comparing two names becomes comparing two integers. The scanner's `ascii.h`, which this code already includes, has `LowerAsciiWord`, and that folds A to Z in all bytes of a word at once, by the same rule as `LowerAscii`.

I therefore order the rows by their folded word and find a name by binary search. The rows whose names differ only in letter case then stand next to each other. The search lands on the first of them, and a short walk over that group returns the exact spelling when there is one, or else the group's first row. A stable sort keeps the table's order inside a group, so the first row there is the row that the second loop finds today.

The spare byte needs care. If I only padded short names with zeros, a name containing a zero byte, such as "amp" followed by NUL, would pack to the same word as plain "amp" and be wrongly accepted, whereas the present comparisons include the length and reject it. I put the length in the highest byte to rule that out. Folding does not disturb it, because a length of at most 7 is far below the code of "A". Bytes above 127 are left alone by `LowerAsciiWord`, just as `LowerAscii` leaves them alone.

Take `&AMP;`, supposing that the table spells the name only as `amp`. Today the first loop compares "AMP" with every row and fails, and the second loop then folds letters until it reaches the `amp` row and appends its byte. With the new lookup "AMP" packs to 0x0300000000504D41 and folds to 0x0300000000706D61, which is the folded word of `amp`. The search finds that row, the exact words differ, and the row's byte is returned as the first of its group. For `&EACUTE;`, if both `Eacute` and `eacute` are present, both share one folded word, neither is exact, and the one listed first wins, as it does now.

I considered sorting the table itself, but its order decides between matches that ignore case, and it probably reads better grouped as it is. Building the ordered rows at compile time would be attractive, but it depends on how the table is declared and on a constexpr stable sort, which the standard library only gained recently. A hash map from the folded name would also work, but it still needs a list for each group of spellings and brings more machinery than a sorted vector. So I build a vector once, in a function-local static. Its initialisation is safe when several threads convert files at once, and afterwards it is only read.

The price is a few small allocations and one sort the first time a named reference is looked up, and the memory stays for the life of the process. Two length checks go with the packing. A row whose name is longer than 7 bytes is left out of the ordered rows, because no reference can reach it. A lookup for a longer name gives nothing, which keeps the shifts in `PackName` inside the word. A `static_assert` ties the limit to the word size, so raising `kLongestReach` later cannot silently break the packing.

`AppendNamedReference` keeps its signature, which `converter.h` declares, and shrinks to appending the byte when there is one. It leaves `LastWasSpace` alone, as it does today; only the numeric function just above it sets the flag for a space. A named reference that yields a space, if the table has one, is therefore still not treated as collapsed white space.

A test should go through every row of `kNamedReferences` whose name is short enough and check that its exact spelling gives the byte of the first row spelt that way. It should then check each name in upper case against a plain two-loop search written in the test, which pins both the precedence and the table order. Two more cases are worth adding: an unknown name adds nothing, and a known name followed by a NUL byte is treated as unknown.

@@ -1,8 +1,12 @@
 // Replaces character references by single Latin-1 bytes. A reference is "&", a
 // name of at most 7 bytes and ";" within 8 bytes of the "&"; a stray "&" stays
 // when a blank follows or it is doubled, and is dropped otherwise.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/converter.h"
 #include "engine/eight_bit/reference_table.h"
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr Pos kLongestReach = 8;  // the ";" may stand at most this far after the "&"
+constexpr std::size_t kLongestName = kLongestReach - 1;  // the bytes between the two
+// A name and its length share one word (PackName).
+static_assert(kLongestName < sizeof(std::uint64_t));
 
 bool IsBlank(char c) {
   return c == ' ' || c == 13 || c == 10;
@@ -23,6 +30,60 @@
 std::optional<std::int32_t> ParseHexReference(std::string_view text) {
   if (text.empty() || (text.front() != 'x' && text.front() != 'X')) return std::nullopt;
   return ParseHexDigits(text.substr(1));
+}
+
+// A name of at most kLongestName bytes as one word: its bytes from the lowest up, its
+// length in the highest, so that a name holding a zero byte equals no shorter one.
+constexpr std::uint64_t PackName(std::string_view name) {
+  std::uint64_t word = static_cast<std::uint64_t>(name.size()) << 56;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    word |= static_cast<std::uint64_t>(static_cast<unsigned char>(name[i])) << (8 * i);
+  }
+  return word;
+}
+
+// A row of kNamedReferences with its name packed.
+struct IndexedName {
+  std::uint64_t folded;  // in lower case
+  std::uint64_t exact;   // as the table spells it
+  char byte;
+};
+
+// The rows ordered by folded name, made at the first use. Names that differ only in
+// letter case stand together, in the table's order.
+const std::vector<IndexedName>& NameIndex() {
+  static const std::vector<IndexedName> index = [] {
+    std::vector<IndexedName> rows;
+    for (const NamedReference& row : kNamedReferences) {
+      const std::string_view name = row.name;
+      if (name.size() > kLongestName) continue;  // no reference is that long
+      const std::uint64_t exact = PackName(name);
+      rows.push_back({LowerAsciiWord(exact), exact, static_cast<char>(row.byte)});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const IndexedName& a, const IndexedName& b) {
+      return a.folded < b.folded;
+    });
+    return rows;
+  }();
+  return index;
+}
+
+// The byte that `name` stands for: an exact match first; only when there is none, the
+// table's first match ignoring letter case. Nothing for an unknown name.
+std::optional<char> FindNamedReference(std::string_view name) {
+  if (name.size() > kLongestName) return std::nullopt;
+  const std::uint64_t exact = PackName(name);
+  const std::uint64_t folded = LowerAsciiWord(exact);
+  const std::vector<IndexedName>& index = NameIndex();
+  auto row = std::lower_bound(
+      index.begin(), index.end(), folded,
+      [](const IndexedName& entry, std::uint64_t key) { return entry.folded < key; });
+  std::optional<char> found;
+  for (; row != index.end() && row->folded == folded; ++row) {
+    if (row->exact == exact) return row->byte;
+    if (!found) found = row->byte;
+  }
+  return found;
 }
 
 }  // namespace
@@ -73,20 +134,10 @@
   if (byte == ' ') state_.LastWasSpace = true;
 }
 
-// An exact match first; only when there is none, a match ignoring letter case.
+// The byte of the name as FindNamedReference tells; an unknown name adds nothing.
 void Converter::AppendNamedReference(std::string_view name) {
-  for (const NamedReference& row : kNamedReferences) {
-    if (row.name == name) {
-      state_.CurrentLine.push_back(static_cast<char>(row.byte));
-      return;
-    }
-  }
-  for (const NamedReference& row : kNamedReferences) {
-    if (EqualIgnoringCase(row.name, name)) {
-      state_.CurrentLine.push_back(static_cast<char>(row.byte));
-      return;
-    }
-  }
+  const std::optional<char> byte = FindNamedReference(name);
+  if (byte) state_.CurrentLine.push_back(*byte);
 }
 
 }  // namespace plaindoc
